The effect text fuzz target misses faults in effects that the parser accepts. Annotations of techniques, passes and structure members are never read, and annotation strings are fetched without looking at their bytes. Selecting a technique, beginning, committing and ending a pass, and ending the technique can each fail without the run noticing. We want those annotations covered, returned strings checked to be readable and within the parser's string limit, and any failed step to trap. The pass count reported on beginning a technique should also agree with its description. Otherwise real regressions look like clean runs.

The present loop over parameters reads annotations only from the top-level handle `p`. For a structure it fetches each member and passes it straight to `SetFloatArray`, so the member's own description and annotations are never requested. In the technique loop the gap is wider: the target gets a handle from `GetTechnique` and goes directly to `SetTechnique`. It never calls `GetTechniqueDesc`, `GetPass` or `GetPassDesc`. The effect interface says that parameters, techniques and passes all carry annotations, so most of that reflection goes unexercised.

The second fault is in how strings are handled. `GetString` fills `s`, and then nothing looks at `s`. A pointer to a released or unterminated buffer therefore goes unnoticed, because storing a bad pointer in a local reads no memory. The existing comment says the read only has to stay in bounds, but as far as the returned text is concerned, the target does not test that.

The third fault is the dropped results. `Begin` traps on failure, but `SetTechnique`, `BeginPass`, `CommitChanges`, `EndPass` and `End` are called as plain statements. Take an accepted effect whose technique has two passes, and suppose `BeginPass(1)` returns `InvalidCall`, which is -1. Today that value is discarded, the loop carries on, and the target returns 0 as if both passes had run. With the result checked, `Failed` sees a negative code and the target traps on that input.

I put the annotation reading in one file-local function, `ReadAnnotations`, which takes the effect, the owning handle and the annotation count. The interface has a single `GetAnnotation` for parameters, techniques and passes, so one function fits all the owners. Repeating the loop for members, techniques and passes would also work, but it would leave four copies of the string check to keep in step. The function takes the effect by const reference because the getters it needs are const.

Inside that function, handle 0 is a trap, since 0 means no object and the index is below the count that the description just reported. The results of `GetString` and `GetFloat` cannot simply be required to succeed: each annotation is read both ways regardless of type, so one of the reads may rightly be refused. I therefore look at the string only when `GetString` succeeds. It must then be non-null, and `std::strlen` must find its end within `kMaxStringBytes`. `GetFloat` stays unchecked.

The length limit also gives the scan a visible purpose, because its result decides whether to trap. For a string of 5 bytes, both the present and the new lines finish quietly. For a string that comes back with 1025 bytes before the null, the present lines still finish quietly, while the new ones trap because the limit is 1024. If the buffer has no terminator at all, the scan runs past its end, and a build with AddressSanitizer would probably report it there. I compare with greater-than, so a string of exactly 1024 bytes is allowed. The parser probably applies the limit to the stored value, and that still has to be confirmed.

For structure members I ask for the description first, with the same failure and null-name check that top-level parameters already get, then read the annotations and set the 64 zero floats as before. Techniques and passes get the equivalent check on their own descriptions. A member, technique or pass with no annotations has a count of 0, so the function's loop does nothing.

`TechniqueDesc` carries a pass count, and `Begin` reports one as well. If the two differed, a caller that sizes its work from one and indexes with the other would go wrong, so a mismatch now traps. Suppose the description says 2 and `Begin` reports 1: the present loop runs one pass and returns normally, whereas the new condition stops right after `Begin`. A technique for which both numbers are 0 skips the pass loop and must still end successfully.

The stricter results rest on one assumption: the fake device accepts every state that an accepted pass can set. That is probably so, since the parser is meant to refuse bad values, but replaying the existing corpus should confirm it before long runs. Useful seeds are an effect with string and numeric annotations on a technique, a pass and, if the format allows it, a structure member, and another with several passes. They should finish without a trap. The only new dependency is `<cstring>` for `std::strlen`.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,21 @@
 #include "platform/gfx/effect.h"
 #include "platform/gfx/effect_text.h"
 #include "platform/gfx/fake/fake_gfx.h"
+
+// Reads the annotations of a parameter, structure member, technique or pass.
+static void ReadAnnotations(const gfx::Effect& effect, gfx::Handle object, uint32_t count) {
+    for (uint32_t a = 0; a < count; ++a) {
+        const gfx::Handle annotation = effect.GetAnnotation(object, a);
+        if (annotation == 0) __builtin_trap();
+        const char* s = nullptr;
+        float f = 0;
+        // Each annotation is read as both string and float, so either read may be refused. A string
+        // that is handed out must be readable up to its terminating null.
+        if (gfx::Succeeded(effect.GetString(annotation, &s)) &&
+            (!s || std::strlen(s) > gfx::fx::kMaxStringBytes)) __builtin_trap();
+        effect.GetFloat(annotation, &f);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gfx::fx::EffectText text;
@@ -45,15 +61,14 @@
         const gfx::Handle p = effect->GetParameter(0, i);
         gfx::ParamDesc d;
         if (gfx::Failed(effect->GetParameterDesc(p, &d)) || !d.name) __builtin_trap();
-        for (uint32_t m = 0; m < d.structMembers; ++m) effect->SetFloatArray(effect->GetParameter(p, m), values, 64);
-        for (uint32_t a = 0; a < d.annotations; ++a) {
-            const char* s = nullptr;
-            float f = 0;
-            // The results are ignored: reading an annotation as both string and float only has to
-            // stay in bounds, whatever its type.
-            effect->GetString(effect->GetAnnotation(p, a), &s);
-            effect->GetFloat(effect->GetAnnotation(p, a), &f);
+        for (uint32_t m = 0; m < d.structMembers; ++m) {
+            const gfx::Handle member = effect->GetParameter(p, m);
+            gfx::ParamDesc md;
+            if (gfx::Failed(effect->GetParameterDesc(member, &md)) || !md.name) __builtin_trap();
+            ReadAnnotations(*effect.Get(), member, md.annotations);
+            effect->SetFloatArray(member, values, 64);
         }
+        ReadAnnotations(*effect.Get(), p, d.annotations);
         // The 64 zero floats cover all three calls: 64 floats, 4 matrices of 16, or 16 vectors of
         // 4.
         effect->SetFloatArray(p, values, 64);
@@ -62,17 +77,24 @@
     }
     for (uint32_t t = 0; t < desc.techniques; ++t) {
         const gfx::Handle technique = effect->GetTechnique(t);
+        gfx::TechniqueDesc td;
+        if (gfx::Failed(effect->GetTechniqueDesc(technique, &td)) || !td.name) __builtin_trap();
+        ReadAnnotations(*effect.Get(), technique, td.annotations);
         uint32_t passes = 0;
-        effect->SetTechnique(technique);
-        // Begin must succeed for every reflected technique, and the pass count it reports limits
-        // the BeginPass indices below.
-        if (gfx::Failed(effect->Begin(&passes, 0))) __builtin_trap();
+        if (gfx::Failed(effect->SetTechnique(technique))) __builtin_trap();
+        // Begin must succeed for every reflected technique and report the pass count of its
+        // description. That count limits the pass indices below.
+        if (gfx::Failed(effect->Begin(&passes, 0)) || passes != td.passes) __builtin_trap();
         for (uint32_t p = 0; p < passes; ++p) {
-            effect->BeginPass(p);
-            effect->CommitChanges();
-            effect->EndPass();
+            const gfx::Handle pass = effect->GetPass(technique, p);
+            gfx::PassDesc pd;
+            if (gfx::Failed(effect->GetPassDesc(pass, &pd)) || !pd.name) __builtin_trap();
+            ReadAnnotations(*effect.Get(), pass, pd.annotations);
+            if (gfx::Failed(effect->BeginPass(p))) __builtin_trap();
+            if (gfx::Failed(effect->CommitChanges())) __builtin_trap();
+            if (gfx::Failed(effect->EndPass())) __builtin_trap();
         }
-        effect->End();
+        if (gfx::Failed(effect->End())) __builtin_trap();
     }
     return 0;
 }
